The time limits in RunInChild and TerminalChild rest on the child's own alarm. If the tested code blocks or ignores SIGALRM, or is stopped under RunInChild, the wait can last forever. The same happens when a process it started keeps RunInChild's pipe open. The waiting process should enforce the limit itself, shortly after the alarm is due, kill a child that is still running and report it as timed out with SIGKILL. Output cut off by the limit should count as timed out too, as should a terminal child ended by SIGALRM. A limit of 0 should still mean no limit.

The time limit in RunInChild is a single call to alarm inside the child, made just before fn runs. The parent has no clock of its own. It reads the pipe until read returns 0 or an error, and then it calls waitpid with no options. Both calls block for as long as the child's side lets them, so the limit holds only if SIGALRM really ends the child.

There are ordinary ways for that to fail. Code under test can ignore or block SIGALRM, or set its own alarm and so replace ours. A stopped child is worse, because SIGALRM stays pending while the process is stopped and its default action never happens. In these cases the parent can sit in read, or in waitpid if the child has closed its standard output, and the whole test program hangs instead of failing one test.

The pipe has a second problem. End of file arrives only when no process holds the write end. If fn forks a helper that inherits standard output, the child can exit promptly and the parent still waits for the helper. The child's alarm does not help here, since a forked process does not inherit a pending alarm.

TerminalChild has the same dependence one process further away. The middle process calls waitpid with WUNTRACED, so it does notice a stop and kills the child. A child that ignores SIGALRM and keeps running, however, holds it there without any limit, and no status is written to the pipe. Finish has a deadline of its own, so the test itself probably gets away, but with no word on how the child ended.

I want the limit enforced by whichever process does the waiting, because only that process is outside the reach of the tested code. The child's alarm stays as the first line. A child ended by it still yields signal equal to SIGALRM, and that result is worth keeping as it is. The waiting process therefore steps in two seconds after the limit, through a small Deadline class that adds kGrace to the given seconds. If both fired at the same moment, the reported signal would depend on a race.

One alternative is to reset SIGALRM to its default action and unblock it in the child before fn. That would not cover code that changes the signal setup inside fn, nor a stopped child, nor a helper holding the pipe. Another is to put the child in its own process group and kill the whole group. That would take the child out of the terminal's foreground for code that opens the terminal directly, which is a larger change in the test environment than I want here.

For reading, DrainUntil polls the pipe in slices of 100 milliseconds and checks the deadline before each slice. Checking between reads also matters for a child that prints without pause, because poll would then always report data and a timeout on poll alone would never be reached. It returns true at end of file or on a read error, which is where the present loop ends too, and false when the deadline has passed.

For reaping, WaitForEnd calls waitpid with WNOHANG and sleeps one millisecond between tries. That costs at most a short delay after the child has closed its output, and it avoids a SIGCHLD handler inside a test process. When the deadline has passed it sends SIGKILL, which also ends a stopped process, and reaps the child. If waitpid fails, the loop stops and the status stays 0, as it does today. This matters when the second fork fails and pid is -1, because a kill must never be sent to that value.

The middle process has to tell the parent that it killed the child at the deadline, and a plain SIGKILL status would look like any other kill. The channel is one int, and Finish already treats -1 as no status received. I use -2 in the same spirit: WaitForEnd returns kKilledAtDeadline, and DecodeStatus turns it into SIGKILL with timedOut set. Real wait statuses are not negative, so the value cannot collide with one, and the size of what is written to the pipe does not change.

DecodeStatus serves both classes, which removes a small disagreement between them. RunInChild sets timedOut when the signal is SIGALRM, while the decoding in Finish only stores the signal. A terminal child whose alarm fires while Finish is waiting is therefore reported with signal 14 on Linux and timedOut false. With the shared function, timedOut is true there as well. It only ever sets the flag, so a value that Finish has already stored is not cleared.

Take RunInChild with a function that calls raise(SIGSTOP) and a limit of 1 second. Today the alarm becomes pending after one second, the child stays stopped with the pipe open, and read never returns. With the new code, DrainUntil gives up about three seconds after the start, WaitForEnd finds the child unreaped and kills it, and the result has exitCode -1, signal SIGKILL and timedOut true.

Now take a function that prints "x", forks a helper that sleeps for a minute, and returns, again with a limit of 1 second. Today the call takes the full minute and reports exitCode 0. Afterwards it returns after about three seconds with out equal to "x", exitCode 0 and timedOut true. The exit code is genuine, but the output may be incomplete, so I want the flag set. The helper itself is not killed, because the parent does not know its process id.

A limit of 0 needs care. alarm(0) sets no alarm, so 0 means no limit at present, and a naive deadline would turn it into two seconds. Deadline keeps a flag for this and never passes when the limit is 0. I also reap before closing the read end, so that a child still printing at the deadline is ended by our SIGKILL and not by SIGPIPE. The comment about draining before reaping stays true and gains a sentence on the deadline.

Tests should pin down the stopped child and a child that ignores SIGALRM, both with a limit of 1 second, and the helper that keeps the pipe open. A child that merely sleeps past its limit should still give SIGALRM and not SIGKILL. For TerminalChild, a child that ignores SIGALRM needs a Finish timeout well above its limit plus two seconds, so that the result comes from the middle process. The callers I know of use RunInChild for short functions that print or halt, and they should see the same output and exit codes as before.

@@ -1,10 +1,12 @@
 /*
  * Runs test code in forked children and captures what they print and how they end. RunInChild
- * reads the child's standard output through a pipe until no process holds its write end, then
- * reaps the child and decodes the wait status. TerminalChild forks a middle process that starts a
- * session on a new pseudo-terminal and forks the real child. The middle process sends the child's
- * wait status back through a second pipe, which collect polls alongside the terminal's master
- * side. Output reaches mOut only while WaitUntil or Finish is running.
+ * reads the child's standard output through a pipe until no process holds its write end or the
+ * deadline passes, then reaps the child and decodes the wait status. TerminalChild forks a middle
+ * process that starts a session on a new pseudo-terminal and forks the real child. The middle
+ * process sends the child's wait status back through a second pipe, which collect polls alongside
+ * the terminal's master side. Output reaches mOut only while WaitUntil or Finish is running.
+ * A child's own alarm ends it at its time limit; where that fails, the process waiting for it
+ * kills it.
  */
 #include "ChildProcess.h"
 
@@ -22,6 +24,82 @@
 #include <string>
 
 namespace orvtest {
+
+namespace {
+
+// How long after the child's own alarm the waiting process steps in. An ordinary child is ended
+// by the alarm first and so still reports SIGALRM.
+const std::chrono::seconds kGrace(2);
+
+// Stands in for the wait status of a child that WaitForEnd killed at the deadline. Real wait
+// statuses are not negative, and -1 already means that no status arrived.
+const int kKilledAtDeadline = -2;
+
+// The moment at which a process waiting for a child stops relying on the child's alarm.
+class Deadline {
+public:
+    // As for alarm, 0 seconds means no limit.
+    explicit Deadline(unsigned seconds)
+        : mLimited(seconds != 0),
+          mEnd(std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + kGrace) {}
+    bool Passed() const { return mLimited && std::chrono::steady_clock::now() >= mEnd; }
+
+private:
+    bool mLimited;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Appends what arrives on fd to out until end of file or a read error; false when the deadline
+// passed first.
+bool DrainUntil(int fd, const Deadline& deadline, std::string* out) {
+    char buf[4096];
+    while (!deadline.Passed()) {
+        pollfd input = {fd, POLLIN, 0};
+        if (poll(&input, 1, 100) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) return true;
+        out->append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// SIGKILL also ends a child that is stopped or ignores other signals.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for the child and returns its wait status, or kills it at the deadline and returns
+// kKilledAtDeadline. No child is left behind, even when the status is a stop.
+int WaitForEnd(pid_t pid, const Deadline& deadline, int options) {
+    int status = 0;
+    while (waitpid(pid, &status, options | WNOHANG) == 0) {
+        if (deadline.Passed()) {
+            KillAndReap(pid);
+            return kKilledAtDeadline;
+        }
+        poll(nullptr, 0, 1);
+    }
+    if (WIFSTOPPED(status)) KillAndReap(pid);
+    return status;
+}
+
+// Only ever sets timedOut, so a value stored by the caller survives.
+void DecodeStatus(int status, ChildResult* result) {
+    if (status == kKilledAtDeadline) {
+        result->signal = SIGKILL;
+        result->timedOut = true;
+    } else if (WIFSTOPPED(status)) {
+        result->stopped = true;
+    } else if (WIFEXITED(status)) {
+        result->exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result->signal = WTERMSIG(status);
+        if (result->signal == SIGALRM) result->timedOut = true;
+    }
+}
+
+}  // namespace
 
 ChildResult RunInChild(const std::function<void()>& fn, unsigned timeoutSeconds) {
     ChildResult result;
@@ -48,7 +126,8 @@
             dup2(devNull, STDIN_FILENO);
             close(devNull);
         }
-        // SIGALRM's default action ends the child, which the parent then reports as timedOut.
+        // SIGALRM's default action ends the child, which the parent then reports as timedOut. If
+        // fn blocks the signal or is stopped, the parent kills the child after kGrace more.
         alarm(timeoutSeconds);
         fn();
         fflush(stdout);
@@ -57,20 +136,15 @@
         _exit(0);
     }
     close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) result.out.append(buf, static_cast<size_t>(n));
+    const Deadline deadline(timeoutSeconds);
+    const bool drained = DrainUntil(fds[0], deadline, &result.out);
+    // The child is reaped only after the pipe is drained, so it never blocks on a full pipe while
+    // the parent waits. If the deadline cut the reading short, a child still running is killed.
+    DecodeStatus(WaitForEnd(pid, deadline, 0), &result);
     close(fds[0]);
-    int status = 0;
-    // The child is reaped only after the pipe is drained, so it never blocks on a full pipe while
-    // the parent waits.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-        result.timedOut = (result.signal == SIGALRM);
-    }
+    // The child may have exited in time while a process it started kept the pipe open; the output
+    // may then be incomplete.
+    if (!drained) result.timedOut = true;
     return result;
 }
 
@@ -118,14 +192,9 @@
         _exit(0);
     }
     if (background) setpgid(child, child);  // whichever of the two runs first
-    int status = 0;
     // WUNTRACED also returns on a stop; a stopped child is killed and reaped, but status keeps the
     // stop, which Finish reports as stopped.
-    waitpid(child, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    const int status = WaitForEnd(child, Deadline(timeoutSeconds), WUNTRACED);
     ssize_t written = write(fds[1], &status, sizeof(status));
     // A short write exits with 1; the parent's read then fails and sets mStatus to -1.
     _exit(written == sizeof(status) ? 0 : 1);
@@ -188,9 +257,7 @@
     } while (mOut.size() != before);
     result.out = mOut;
     if (!mEnded || mStatus == -1) return result;
-    if (WIFSTOPPED(mStatus)) result.stopped = true;
-    else if (WIFEXITED(mStatus)) result.exitCode = WEXITSTATUS(mStatus);
-    else if (WIFSIGNALED(mStatus)) result.signal = WTERMSIG(mStatus);
+    DecodeStatus(mStatus, &result);
     return result;
 }
 
